Drags in mouse compatibility mode can misread pointer reports. In that mode the reports are positions, yet a report at exactly (0, 0) is discarded as if the pointer had not moved, so the control stops short when the pointer comes to rest there. Separately, if the compatibility setting changes while a drag is starting, the drag can request one kind of capture and then interpret its reports as the other kind. A drag should follow the pointer to (0, 0) like any other position, and should always read its reports in the form its capture delivers. Relative drags and spins should behave as before.

Two faults here have the same root: `move` has to know whether `d1` and `d2` are movements or positions, and the present code gets that wrong in two situations. With a relative capture the window reports movement since the previous report, and with an ordinary capture it reports the pointer's position. `compat_` tells `move` which of the two it is receiving, and `prev1_` and `prev2_` hold the last position so that positions can be turned into differences.

The first fault is the order of the tests in `move`. The check for `d1 == 0.0 && d2 == 0.0` runs before the `compat_` branch, when the values may still be positions. Zero movement means nothing happened, but position (0, 0) is a real place, probably the corner of the window. Such a report returns early, without producing a difference and, after the first report of a gesture, without updating `prev1_` and `prev2_`.

Suppose `prev1_` is 40, `prev2_` is 0, and the pointer arrives at (0, 0). Today the function returns and the 40 units of travel are not applied. If the pointer then goes to (30, 0), the difference is -10, so the sum comes out right but the control never followed the pointer to (0, 0). If the pointer stays there instead, the control remains 40 units short for the rest of the drag. With the conversion done first, the report at (0, 0) gives a `d1` of -40, and the one at (30, 0) gives 30.

The second fault is in how a drag starts. `begin_drag` calls `get_mouse_compatibility` to pick the capture mode, and `begin` calls it again to set `compat_`. The setting is module-wide and may be changed from any thread, so the two readings can differ. No second thread is even required: between them `begin` calls `stop_timer` and `release_mouse`, which can send requests synchronously to the window. If the setting goes from 0 to 1 in between, the capture is relative but `compat_` is true. Two movement reports of (5, 0) then give 0 and 0, because the first only seeds the previous position, which is then subtracted from the second. The opposite change would treat a position such as 120 as a movement of 120.

Passing the flag from `begin_drag` to `begin` would be the most direct fix, but `begin` is declared in the header, and its signature should stay as it is. It is also unnecessary, because `capture_mode` already carries the answer: for a drag, an ordinary capture means positions and a relative one means movements. So `begin` can derive `compat_` from `capture_mode` when the gesture is `gesture_drag`. With the change from 0 to 1 above, `compat_` is then false and both reports of (5, 0) count as 5.

A spin needs separate treatment. It always uses an ordinary capture, so deriving the flag from the mode would make `is_compatibility_mode` answer true for every spin, whatever the setting says. `move` ignores anything but a drag, so the flag has no effect on how a spin runs, but a control may still query it. I therefore keep the reading of the setting for spins.

In `move`, seeding the previous position only matters for positions, so it belongs inside the `compat_` branch. The first report still seeds both values, yields a zero difference and moves nothing, even when it lies at (0, 0). One zero check after the conversion then serves both modes. For a relative drag this gives what it gives today: (0, 0) is ignored, and any other report passes through unchanged. The comments about seeding and about the choice of capture have to be updated to match.

Tests should pin a compatibility drag that goes from (40, 0) to (0, 0) and check that the target moves at that second report, plus one whose first report is (0, 0) and moves nothing until the next. For the start of a drag, an owner's group can change the setting while it handles the `ClearTimer` sent for an earlier gesture. The test then checks that `is_compatibility_mode` agrees with the requested capture in both directions. A spin begun under each setting should still report that setting.

@@ -3,7 +3,8 @@
  * pointer reports into raw_ and the detent-filtered shown_, which becomes target_. The owner's
  * timer ticks then call step_toward_target or step_spin on its own value. captured_ and timer_id_
  * mirror what the window granted. end releases only the mouse, stop_timer only the timer, and
- * forget clears both without sending anything.
+ * forget clears both without sending anything. A drag with an ordinary capture gets positions,
+ * which move first turns into movements against prev1_ and prev2_.
  */
 #include "skinui/pot_behaviour.h"
 
@@ -21,7 +22,8 @@
 bool PotBehaviour::begin_drag(double value)
 {
     // Compatibility setting 1 takes an ordinary capture because move then receives positions
-    // rather than movements.
+    // rather than movements. A drag reads the setting only here; begin takes compat_ from the
+    // capture mode.
     const int capture = get_mouse_compatibility() == 1 ? MouseCapture::ordinary : MouseCapture::relative;
     return begin(value, gesture_drag, capture);
 }
@@ -35,7 +37,11 @@
     stop_timer();
     release_mouse();
     gesture_ = gesture_none;
-    compat_ = get_mouse_compatibility() == 1;
+    // The capture mode decides what a drag's reports contain, so compat_ follows it. The setting
+    // may have changed since begin_drag chose the mode. A spin, which move ignores, only records
+    // the setting.
+    compat_ = gesture == gesture_drag ? capture_mode == MouseCapture::ordinary
+                                      : get_mouse_compatibility() == 1;
 
     MouseCapture capture(&owner_, capture_mode);
     // A non-zero answer means the window refused. gesture_ stays none and no timer is started.
@@ -102,26 +108,25 @@
     if (gesture_ != gesture_drag) {
         return;
     }
-    // The first report of a gesture seeds prev1_ and prev2_. In compatibility mode it then yields
-    // a zero difference and moves nothing.
-    if (first_move_) {
-        first_move_ = false;
-        prev1_ = d1;
-        prev2_ = d2;
-    }
-    if (d1 == 0.0 && d2 == 0.0) {
-        return;
-    }
+    // In compatibility mode d1 and d2 are positions, and (0, 0) is a position like any other, so
+    // they become differences before the test for no movement. The first report of a gesture
+    // seeds prev1_ and prev2_; it yields a zero difference and moves nothing.
     if (compat_) {
         const double p1 = d1;
         const double p2 = d2;
+        if (first_move_) {
+            first_move_ = false;
+            prev1_ = p1;
+            prev2_ = p2;
+        }
         d1 -= prev1_;
         d2 -= prev2_;
         prev1_ = p1;
         prev2_ = p2;
-        if (d1 == 0.0 && d2 == 0.0) {
-            return;
-        }
+    }
+    // From here on d1 and d2 are movements in both modes.
+    if (d1 == 0.0 && d2 == 0.0) {
+        return;
     }
 
     // Running averages of absolute movement, each new report weighing 0.9. Their angle picks the
